The branding tests claim that a product name starting with "ZX" adds 0x04 to every set of flags, yet the child process that runs with that base only asks Authenticate for flags, and only with a fingerprint credential. The single read and the bunch read report flags too, and a read that lost the base would go unnoticed. Please extend the check to both reads. Cover a service answer with no known credential bit, a service whose info cannot be read, and a bunch read that has no place for its result. Product behaviour stays as it is.

The comment above the branding tests promises that string 103 starting with "ZX" adds 0x04 to every set of flags. The body of Child_BaseFlags checks less than that. It sets the fingerprint credential, compares BaseAuthFlags() with the expected base, calls Authenticate once, and expects base | QV_AUTH_FINGERPRINT. The object then gets its Release, so no read takes place in the process where the base can differ from 0.

The reads matter because they store flags as well. FlagsFollowTheCredentialBits already sends the same credential bits through Authenticate, AuthenticateAndGetSecretContent and AuthenticateAndGetSecretBunch, and compares all three with row.flags. However, those rows contain only the credential flags, with no base in them. A read that forgot the base would therefore still satisfy them.

Unreadable info has a similar hole. The comment in UnreadableInfo says that a read still succeeds and reports just the base flags, and adds that these are 0 in this executable. With a base of 0, "the base flags" and "no flags at all" are the same number. A read that stored a literal 0 after failing to read the info would look correct there.

Concrete values show the gap. With the "ZX" library the child gets a base of 4, and the fingerprint adds 1, so the right answer is 5. Suppose the single read reported 1 because it dropped the base. Under the present lines the child still passes, since only Authenticate is asked and it gives 5. Under the new lines the single read in the same process is compared with 5, and the 1 fails the test.

For the unreadable case, take a base of 4 and an info call that answers kAccessDenied. Authenticate has to return that code and leave the flags at kSentinel, while the reads have to succeed with exactly 4. A read that stored 0 passes unnoticed at present and is caught with the new expectation. When the child runs with a base of 0, the same row expects 0, so one body serves both values of QV_EXPECT_BASE.

The natural place for this is the existing child test, not a new one. The branding is read once per process, so the base cannot be switched inside the ordinary fixture, and the child already receives the expected base from its environment. I turn its single Authenticate call into a small table, as the other tests here do. One row has the fingerprint bit, one has 0xF8, and one has the fingerprint bit with unreadable info. SCOPED_TRACE names the row, so a failure in the child's output says which case broke.

I pick 0xF8 for the middle row because FlagsFollowTheCredentialBits already establishes that it contains none of the three known bits and gives 0. With the base of 4, the expected result is 4 alone. The third row keeps the fingerprint bit set on purpose. A read that used the credential bits in spite of the failed info call would then report 5 if those bits reached it, and the expected 4 would expose it.

The child needs the same sequence of read calls that the loop in FlagsFollowTheCredentialBits contains. Copying it would leave two versions to keep in step, so I move it into a free function, ExpectReadsReport, and call it from both places. It takes the object as a parameter, because the child is a plain TEST and has no fixture member to use. For the same reason it looks at FakeService::Get().outstanding directly instead of calling the fixture's NothingOutstanding(), and the check for buffers that were not freed is kept.

The shared function also makes a bunch read with a null result. The public contract in QVStoreMan.h says that this gives E_POINTER and that the flags are stored even so, once the secrets were read. That is one more path on which a set of flags reaches the caller, so the claim about every set should cover it. Since it sits in the shared function, it runs for each row of credential bits as well as for each row in the child.

Some details have to survive the move. The flags are set back to kSentinel before each call, because otherwise a call that stored nothing would be satisfied by the value left from the call before. The buffer of the single read goes back through FreeSecretContent before the final check, which would otherwise count it as outstanding. The child must also store a secret named "Mail" after the Reset, as a read with nothing to find would fail before it could say anything about flags.

I leave the reads in UnreadableInfo where they are. That test is about what a caller gets when the info fails at base 0, and its comment only needs a pointer to the child, where the same case runs with a base of 4. I also reword the branding comment so that it says which sets of flags are meant. Nothing in the back-end has to change: the declaration of AuthFlags says that a tolerated failure leaves the base flags, which is exactly what the new rows expect.

What the tests should pin down is therefore the sum of base and credential flags, for Authenticate and for the reads. The expected value for a read is base | row.added in all three rows. For Authenticate it is the same sum when the info can be read, and the untouched kSentinel when it cannot. The added calls run inside processes that are started anyway, so the extra cost is probably negligible.

@@ -50,6 +50,35 @@
         Adopt(new CSecretManQV_5(FakeService::Api()));
     }
 };
+
+// Reads the secret "Mail" alone, in a bunch, and in a bunch without a place for the result, and
+// expects the same flags from each call. The child tests of the branding have no fixture, so the
+// object is an argument.
+void ExpectReadsReport(CSecretManQV_5* object, DWORD expected) {
+    DWORD cb = 0;
+    BYTE* pb = nullptr;
+    DWORD flags = kSentinel;
+    EXPECT_EQ(S_OK,
+              object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, kSid, 0, L"Mail", &cb, &pb, &flags));
+    EXPECT_EQ(expected, flags);
+    // A buffer from a successful read belongs to the caller and has to go back through the same
+    // object, or the check at the end would find it still out.
+    object->FreeSecretContent(pb);
+    qvtest::NameArray names({L"Mail"});
+    qv::CComVariant out;
+    // Armed again before each call; otherwise the flags left by the call before would satisfy the
+    // check even if this one stored nothing.
+    flags = kSentinel;
+    EXPECT_EQ(S_OK, object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, kSid, 0, names.v, out.Receive(),
+                                                          &flags));
+    EXPECT_EQ(expected, flags);
+    // The result has nowhere to go, but the secret was read, so the flags are stored all the same.
+    flags = kSentinel;
+    EXPECT_EQ(E_POINTER,
+              object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, kSid, 0, names.v, nullptr, &flags));
+    EXPECT_EQ(expected, flags);
+    EXPECT_EQ(0u, FakeService::Get().outstanding.size()) << "service buffers not freed";
+}
 
 // The same credential bits go through the plain verification, the single read and the bunch read,
 // and the three must report the same flags.
@@ -68,7 +97,6 @@
         {0x7, QV_AUTH_PASSWORD | QV_AUTH_FINGERPRINT | QV_AUTH_THIRD_KIND},
         {0xF8, 0},  // other bits are ignored
     };
-    qvtest::NameArray names({L"Mail"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bits);
         fake().credentialBits = row.bits;
@@ -76,23 +104,7 @@
         DWORD flags = kSentinel;
         EXPECT_EQ(S_OK, object->Authenticate(nullptr, nullptr, nullptr, kSid, 0, &flags));
         EXPECT_EQ(row.flags, flags);
-        DWORD cb = 0;
-        BYTE* pb = nullptr;
-        // Armed again before each call; otherwise the flags left by the call before would satisfy
-        // the check even if this one stored nothing.
-        flags = kSentinel;
-        EXPECT_EQ(S_OK, object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, kSid, 0, L"Mail", &cb, &pb,
-                                                                &flags));
-        EXPECT_EQ(row.flags, flags);
-        // A buffer from a successful read belongs to the caller and has to go back through the
-        // same object, or the check at the end of the row would find it still out.
-        object->FreeSecretContent(pb);
-        qv::CComVariant out;
-        flags = kSentinel;
-        EXPECT_EQ(S_OK, object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, kSid, 0, names.v,
-                                                              out.Receive(), &flags));
-        EXPECT_EQ(row.flags, flags);
-        EXPECT_TRUE(NothingOutstanding());
+        ExpectReadsReport(object.get(), row.flags);
     }
 }
 
@@ -100,7 +112,7 @@
 TEST_F(QV5Test, UnreadableInfo) {
     // The two kinds of call differ on purpose. Authenticate has nothing but flags to deliver, so
     // it fails. A read still has the secret to deliver, so it succeeds and reports just the base
-    // flags, which are 0 in this executable.
+    // flags, which are 0 in this executable. Child_BaseFlags has the same case with a base of 4.
     fake().info = kAccessDenied;
     fake().secrets[L"Mail"] = "pw";
     DWORD flags = kSentinel;
@@ -577,8 +589,8 @@
 }
 
 // Branding, in a fresh process each (it is read once per process): string 103 starting
-// with "ZX" adds 0x04 to every set of flags; anywhere else, in another case, or missing,
-// it does not.
+// with "ZX" adds 0x04 to every set of flags, those of the reads and those without a known
+// credential bit included; anywhere else, in another case, or missing, it does not.
 TEST(QV5Branding, Child_BaseFlags) {
     // In a normal run this test skips itself. It does its work when
     // StringProductNameSetsTheBaseFlags starts it in a process of its own.
@@ -589,15 +601,32 @@
     ASSERT_NE(0u, ::GetEnvironmentVariableW(L"QV_EXPECT_BASE", expected, 16));
     const DWORD base = static_cast<DWORD>(_wtoi(expected));
     FakeService::Get().Reset();
-    // One credential bit is set so that the flags show the base being added to the service's
-    // answer and not replacing it.
-    FakeService::Get().credentialBits = QVFP_CREDENTIAL_FINGERPRINT;
+    FakeService::Get().secrets[L"Mail"] = "pw";
     auto* object = new CSecretManQV_5(FakeService::Api());
     object->AddRef();
     EXPECT_EQ(base, object->BaseAuthFlags());
-    DWORD flags = 0;
-    EXPECT_EQ(S_OK, object->Authenticate(nullptr, nullptr, nullptr, kSid, 0, &flags));
-    EXPECT_EQ(base | QV_AUTH_FINGERPRINT, flags);
+    struct Row {
+        const char* what;
+        DWORD bits;
+        HRESULT info;
+        DWORD added;  // what the reads report on top of the base
+    } rows[] = {
+        // One credential bit is set so that the flags show the base being added to the service's
+        // answer and not replacing it.
+        {"fingerprint", QVFP_CREDENTIAL_FINGERPRINT, S_OK, QV_AUTH_FINGERPRINT},
+        {"no known bit: the base alone", 0xF8, S_OK, 0},
+        // Authenticate fails and stores nothing; the reads succeed with the base alone.
+        {"unreadable info", QVFP_CREDENTIAL_FINGERPRINT, kAccessDenied, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeService::Get().credentialBits = row.bits;
+        FakeService::Get().info = row.info;
+        DWORD flags = kSentinel;
+        EXPECT_EQ(row.info, object->Authenticate(nullptr, nullptr, nullptr, kSid, 0, &flags));
+        EXPECT_EQ(SUCCEEDED(row.info) ? (base | row.added) : kSentinel, flags);
+        ExpectReadsReport(object, base | row.added);
+    }
     object->Release();
 }
 
